The float estimate in `measure_markup` takes almost any mention of "float" or "align" inside a tag as a floating element. An image with `vertical-align: middle`, `align="middle"` or the word "float" in its `alt` text is counted, and so is `float: none`, both in a tag and in a style sheet. Ordinary items with many small inline images can therefore be shown as source for floats they do not have. Count a tag only for what its own `style` or `align` attribute can do, and ignore `float: none`. Unfamiliar `align` values and "float" in plain text must still count.

The estimate of floating elements rests on two substring searches over everything that follows the tag name. If `attrs` contains "float" anywhere, the tag counts. If the tag is a `table` or `img` and `attrs` contains "align" anywhere, it counts too. Neither search knows which attribute it has landed in, so a file name, a link target or an `alt` text weighs as much as a `style` declaration.

The most awkward case is `vertical-align`, because it contains "align" and is a common way to place a small image on its text line. Such an image stays in the flow and is not a float. The same goes for `align="middle"` on an image and `align="center"` on a table. The header sets `max_floats` to 256 and says that markup past the bounds is shown as source, so an item with 257 inline icons styled this way loses its rendered view and is told that it has floating elements.

The style sheet check has a related fault. Any "float" in the text between tags sets `float_rule`, and the comment there says why: a style sheet may make any element float. A sheet whose only mention is `float: none` makes nothing float, yet it sets the flag as well. Sheets probably use that declaration mostly to undo a float on narrow screens, so it is worth recognising both in a sheet and in a `style` attribute.

I could patch the searches, for instance by rejecting "align" when a hyphen precedes it. That would settle `vertical-align` but leave `valign`, `alt="align the parts"` and links containing "float" miscounted, and each would need an exception of its own. Reading the attributes as names and values answers the question directly. `may_float` walks them once, looks at `style` on any element, and looks at `align` only on `table` and `img`, which are the two elements the present condition singles out.

The estimate should still err upwards, since it decides whether a layout is safe to attempt. For that reason I do not accept only `left` and `right` as floating values of `align`. Instead, `unfloated_aligns` lists the values known to keep an element in the flow, and any other value counts. A value written with a character reference, such as `align="&#108;eft"`, is then still counted without being decoded here. An empty `align=""` also counts, as it does today.

For the CSS side, `may_set_float` visits each "float" in turn and passes over it only when a colon and then "none" follow, with optional white space around the colon. Anything else returns true. So `float:none; float:left` is still a float, because the second mention decides it. Text such as "float in text" also returns true, because no colon follows the word. An existing test expects `<p>x</p><p>float in text</p>` to give 2 floats as a deliberate over-estimate, and that must not change.

Take `<img src="a.png" style="vertical-align: middle">`. Under the present condition `attrs` contains "align" and the tag is an `img`, so `cost.floats` goes up by 1. Under the new code the `src` value is skipped, the `style` value contains no "float", and the count stays as it was. With `<img alt="float valve" align="left">`, both versions add 1, but the new one does so because of `align="left"` and not because of the `alt` text. For the sheet text `img{float:none}`, `float_rule` becomes true today and stays false afterwards.

The attribute walk has to cope with untidy markup. Values may be in double quotes, in single quotes or unquoted, and white space may surround the equals sign. A name always takes at least one character, so a stray "=" cannot stop the loop from advancing. A quote that is never closed takes the rest of the tag as its value, which means that an `align=left` swallowed by an open `alt` quote no longer counts. An `align` with no value at all also stops counting, since it asks for no side. An unquoted `align=middle/` keeps its slash in the value and is still counted, which errs on the safe side.

The cost remains that of one pass. The walk moves forward through each tag, and each search in `may_set_float` resumes after the previous match, so a sheet full of `float: none` is not scanned again from its start. The table depth handling just above the float condition keeps its own `table` test and is untouched. The opening comment and the one on `float_rule` need new wording, because both should say what now counts.

Tests should pin down both directions. `vertical-align`, `align="middle"`, `float: none` in a `style` attribute and "float" in an `alt` text should each give 0 floats on a single image. `align=left` unquoted, `ALIGN='RIGHT'`, `style="float:left"`, an unknown `align` value and `float:none; float:left` should each give 1. A sheet with only `float:none` followed by a few plain images should give 0, while the same sheet with `float:left` should still count the opening tags.

@@ -1,7 +1,8 @@
 /*
  * Estimates how slow an item's HTML would be to lay out, and words the notice that replaces the
  * rendered view when it is too slow. The scan jumps from one "<" to the next without building a
- * tree, tracking the current table depth and counting elements that may float.
+ * tree, tracking the current table depth and counting elements that may float, be it by their own
+ * style or align attribute or by a style sheet.
  * costly_markup_notice compares the results with the bounds in the header.
  */
 #include "viewer/markup_cost.h"
@@ -14,10 +15,67 @@
 
 namespace {
 
+// The first place at or after i that holds no white space; s.size() when there is none.
+size_t skip_space(std::string_view s, size_t i)
+{
+    return std::min(s.find_first_not_of(" \t\r\n\f", i), s.size());
+}
+
 // The hyphen counts, so a tag such as table-view is read as one longer name and not as a table.
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The align values that keep an image or table in the flow. Any other value is taken to float, so
+// that the count stays an upper estimate.
+constexpr std::string_view unfloated_aligns[] = {"absbottom", "absmiddle", "baseline", "bottom",
+                                                 "center",    "middle",    "texttop",  "top"};
+
+// Whether css mentions "float" other than as "float: none", which makes nothing float.
+bool may_set_float(std::string_view css)
+{
+    size_t pos = 0;
+    while ((pos = ascii_ifind(css, "float", pos)) != std::string_view::npos) {
+        pos = skip_space(css, pos + 5);
+        if (pos == css.size() || css[pos] != ':')
+            return true;
+        pos = skip_space(css, pos + 1);
+        if (!ascii_iequal(css.substr(pos, 4), "none"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the attributes of the element called name may make it float.
+bool may_float(std::string_view name, std::string_view attrs)
+{
+    const bool aligns = ascii_iequal(name, "table") || ascii_iequal(name, "img");
+    size_t pos = 0;
+    while ((pos = attrs.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+        // A key has at least one character, so a stray "=" cannot hold up the loop.
+        size_t end = std::min(attrs.find_first_of(" \t\r\n\f/=", pos + 1), attrs.size());
+        const std::string_view key = attrs.substr(pos, end - pos);
+        pos = skip_space(attrs, end);
+        if (pos == attrs.size() || attrs[pos] != '=')
+            continue;
+        pos = skip_space(attrs, pos + 1);
+        const bool quoted = pos < attrs.size() && (attrs[pos] == '"' || attrs[pos] == '\'');
+        if (quoted)
+            ++pos;
+        // A quote that is never closed takes the rest of the tag.
+        end = quoted ? attrs.find(attrs[pos - 1], pos) : attrs.find_first_of(" \t\r\n\f", pos);
+        end = std::min(end, attrs.size());
+        const std::string_view value = attrs.substr(pos, end - pos);
+        pos = end + 1;
+        if (ascii_iequal(key, "style") && may_set_float(value))
+            return true;
+        if (aligns && ascii_iequal(key, "align") &&
+            std::none_of(std::begin(unfloated_aligns), std::end(unfloated_aligns),
+                         [value](std::string_view a) { return ascii_iequal(a, value); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,14 +85,15 @@
     markup_cost cost;
     int depth = 0;
     size_t tags = 0;
-    bool float_rule = false; // "float" outside a tag: a style sheet may make any element float
+    // "float" outside a tag, unless it is "float: none": a style sheet may make any element float
+    bool float_rule = false;
     size_t pos = 0;
     while (pos < html.size()) {
         const size_t open = html.find('<', pos);
         const std::string_view text = html.substr(pos, open == std::string_view::npos ? html.npos : open - pos);
         // Text between tags includes the contents of style elements, which is where such a rule
         // would stand.
-        if (!float_rule && ascii_ifind(text, "float") != std::string_view::npos)
+        if (!float_rule && may_set_float(text))
             float_rule = true;
         if (open == std::string_view::npos)
             break;
@@ -65,9 +124,7 @@
         const bool table = ascii_iequal(name, "table");
         if (table && ++depth > cost.table_depth)
             cost.table_depth = depth;
-        const std::string_view attrs = tag.substr(n);
-        if (ascii_ifind(attrs, "float") != std::string_view::npos ||
-            ((table || ascii_iequal(name, "img")) && ascii_ifind(attrs, "align") != std::string_view::npos))
+        if (may_float(name, tag.substr(n)))
             ++cost.floats;
     }
     // Which elements the rule matches is not worked out, so every opening tag is taken as a
